QORVI_SITE_ANSWER gives every entry point of the test site library the same answer, so a test cannot let one hook refuse while the others agree. Let QORVI_SITE_ANSWER_<entry> set the answer of one named entry point, taking precedence over the general setting, which keeps its meaning otherwise.

Today Answer takes the answer from a single variable, QORVI_SITE_ANSWER, whichever entry name it receives. The header comment says the same: one answer for every entry point, and 0 when unset. A test that wants UE_CheckoutPartPre to refuse therefore also makes Init give that answer. If the program treats a non-zero answer from Init as a failed start, which is probable but still has to be checked, such a test never reaches the hook it is about.

Answer already receives the entry name, so the lookup can be narrowed there without touching any hook. One alternative is a companion variable that names a single entry point, in the way QORVI_SITE_THROW does. That would allow only one special answer per run, and it would leave open what the other entry points return. Putting the entry name into the variable name lets a test give different answers to several hooks, and QORVI_SITE_ANSWER remains the fallback. The lookup goes into a small helper that returns the text of the setting or NULL. The local variable answer in Answer keeps its type and its meaning, so its later use needs no change.

Take QORVI_SITE_ANSWER unset and QORVI_SITE_ANSWER_UE_CheckoutPartPre set to 1. At present the second variable is ignored and UE_CheckoutPartPre answers 0. With the new lookup it answers 1, while Init still answers 0. With QORVI_SITE_ANSWER set to 1 and QORVI_SITE_ANSWER_Init set to 0, both answer 1 today. Afterwards Init answers 0 and UE_CheckoutPartPre still answers 1.

The variable name is built in a 64-byte buffer. The prefix QORVI_SITE_ANSWER_ takes 18 characters, which leaves 45 for the entry name, more than twice the length of UE_CheckoutPartPre. The header comment has to describe the new variable and the precedence, since it is where a test author looks up the settings. A test should pin down both examples, and also that QORVI_SITE_ANSWER on its own still reaches an entry point that has no setting of its own.

@@ -1,6 +1,9 @@
 /* A site's user-exit library for the tests. Every entry point appends one line to the file named
  * by QORVI_SITE_LOG and answers as the environment asks:
- *   QORVI_SITE_ANSWER          the answer of every entry point (0 when unset)
+ *   QORVI_SITE_ANSWER          the answer of every entry point without one of its own (0 when
+ *                              unset)
+ *   QORVI_SITE_ANSWER_<entry>  the answer of the named entry point alone, for example
+ *                              QORVI_SITE_ANSWER_UE_CheckoutPartPre
  *   QORVI_SITE_MESSAGE         a message handed back by every entry point that can
  *   QORVI_SITE_THROW           the name of the entry point that throws instead of answering
  *   QORVI_SITE_INIT_OWN_TEXTS  "Init" stores texts of its own in the three slots it receives
@@ -40,12 +43,22 @@
     fclose(file);
 }
 
+/* The answer set for this entry point alone, else the one set for all of them, else NULL. */
+static const char* AnswerSetting(const char* entry)
+{
+    char variable[64];
+    const char* own;
+    snprintf(variable, sizeof variable, "QORVI_SITE_ANSWER_%s", entry);
+    own = getenv(variable);
+    return own != NULL ? own : getenv("QORVI_SITE_ANSWER");
+}
+
 static int Answer(const char* entry, char** message)
 {
     static char text[256];
     const char* wanted = getenv("QORVI_SITE_MESSAGE");
     const char* throwIn = getenv("QORVI_SITE_THROW");
-    const char* answer = getenv("QORVI_SITE_ANSWER");
+    const char* answer = AnswerSetting(entry);
     if (message != NULL && wanted != NULL) {
         snprintf(text, sizeof text, "%s", wanted);
         *message = text;
